The catalogue tests claim that the table report names every rejected file "verbose or not". In fact the damaged file is opened in verbose mode, and only the report is then made quietly. A library that noted the reason only while verbose would still pass, yet a quiet engine start is where the report matters most.

Please have the tests cover damaged files read in quiet mode from the start, and the recorded list of dropped tables as well as the report text. Also cover a scan where a damaged file lies between sound ones, including after that file is replaced by a good one.

The comment in the branch for rejected variants says the table report names the file "verbose or not". The lines below it prove less than that. The variant is opened while `verboseFlag` is 1, because `freshStore` sets it so that messages can be captured. Only afterwards does the test set the flag to 0, call `makeZtvSummary` and set it back to 1. That shows a quiet report can print a reason that was recorded verbosely. It does not show that a quiet read records one.

That gap matters because the recorded reason is the only trace left in quiet mode. `logLine` prints in verbose mode only, so a quiet start says nothing on standard output. The report, which promises a line for each file or table left out, is then the one place where a user can learn why a table is missing.

Suppose the library stored the dropped table only inside its verbose branch. With the present lines, a damaged `t.ztv` is opened with the flag at 1, so the entry is stored. The quiet summary then finds "t.ztv dropped: " followed by the expected text, and the test passes. With the new lines, the same bytes are opened a second time with the flag at 0, nothing is stored, and the check for file name and reason fails. That is the regression I want caught.

For the quiet read I call `freshStore` again and then set `verboseFlag` to 0, since `freshStore` turns it on. I capture standard output around `openZtvFile` and expect it to be empty, then check that the slot still has no record and that the reason is available. The slot pointer from the first read must not be used after the store has been forgotten, so I assign it again from `lookupSlot`. The flag goes back to 1 at the end of the branch, as it does today.

I considered simply moving the existing open into quiet mode, but the check just above needs the verbose message in `output`. Both reads are therefore necessary. Repeating the whole loop for each flag value would also repeat the exception lookups, which have nothing to do with how a drop is recorded. A second open inside the rejected branch is enough and costs little.

The catalogue also exposes `droppedTables()`, which holds a path and a reason for each entry. The present lines look only at the report text, so I check both in one helper, `leftOutFor`. It returns a `testing::AssertionResult`, so a failure still shows the full summary and also says whether the list had the entry. I compare the path by its ending, because the report uses the bare file name while the list probably keeps the full path. The reason is searched from the file's position in the report onwards, exactly as today, so the text check is no stricter than before. One small difference is that a missing line no longer ends the test at once, and the remaining variants are still examined.

Each variant is written under the same name, `t.ztv`, so a leftover entry from an earlier variant could satisfy a later check. `forgetCatalogue` promises a state as if no directory had been scanned, and I take that to include the dropped entries. I assert that the list is empty right after `freshStore` in the loop, which makes every later match belong to the current variant.

The loop calls `openZtvFile` on one file at a time, so it says nothing about what a damaged file does to its neighbours during a scan. I add a quiet scan of three files: `a.ztv` with KQK, `b.ztv` holding only the bytes 1, 2, 3, and `c.ztv` with KRKP. The archive header takes 20 bytes, so the three-byte file cannot supply one and should be dropped with the "[arcHead]" message. The scan should return 4, the number of men in KRKP, both sound tables should have records, and exactly one drop should be listed. Placing the bad file in the middle means that a scan which stopped at it would miss KRKP.

The same test then replaces `b.ztv` with a sound KRK table, starts from a fresh store and scans again. The result should still be 4 and the dropped list should be empty. This pins down that sound files are never listed and that an old complaint does not outlive the file that caused it. I use three different materials so that no table replaces another, because I have not settled how a replaced table should be treated in that list.

The only new include is `<algorithm>`, for `std::any_of`. `ends_with` on a string needs C++20, which the format header already relies on through `std::endian`. Only test code changes, so nothing differs for users of the library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "damaged_files.h"
 #include "morvexil.h"
@@ -24,6 +26,22 @@
     writer::WriteStatus status = writer::buildZtvFile(tables, bytes, &layout);
     EXPECT_TRUE(status.ok) << status.message;
     return bytes;
+}
+
+// Whether the list of dropped tables and the table report both name the
+// file and give this reason.
+testing::AssertionResult leftOutFor(const std::string &fileName, const std::string &reason) {
+    const std::vector<DroppedTable> &dropped = droppedTables();
+    const bool listed = std::any_of(dropped.begin(), dropped.end(), [&](const DroppedTable &d) {
+        return d.path.ends_with(fileName) && d.reason.find(reason) != std::string::npos;
+    });
+    const std::string summary = makeZtvSummary();
+    const std::size_t line = summary.find(fileName + ZTV_DROPPED_TABLE_MARK);
+    if (listed && line != std::string::npos && summary.find(reason, line) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << fileName << " not left out for \"" << reason << "\", listed: " << listed << "\n"
+           << summary;
 }
 
 }  // namespace
@@ -155,6 +173,8 @@
         SCOPED_TRACE(variant.name);
         TempDir dir;
         freshStore();
+        // Nothing of the variant before, whose file had the same name.
+        ASSERT_TRUE(droppedTables().empty());
         writeBytes(dir.file("t.ztv"), variant.bytes);
         testing::internal::CaptureStdout();
         openZtvFile(dir.file("t.ztv").c_str());
@@ -173,11 +193,19 @@
             // The table report names it too, verbose or not: the engine logs
             // those lines at start-up.
             verboseFlag = 0;
-            const std::string summary = makeZtvSummary();
+            EXPECT_TRUE(leftOutFor("t.ztv", it->second));
+            // Read again in quiet mode from the start: nothing is printed,
+            // and the reason is still kept.
+            freshStore();
+            verboseFlag = 0;
+            testing::internal::CaptureStdout();
+            openZtvFile(dir.file("t.ztv").c_str());
+            const std::string quietOutput = testing::internal::GetCapturedStdout();
+            EXPECT_TRUE(quietOutput.empty()) << quietOutput;
+            slot = lookupSlot(id);
+            EXPECT_TRUE(!slot || !slot->record);
+            EXPECT_TRUE(leftOutFor("t.ztv", it->second));
             verboseFlag = 1;
-            const std::size_t line = summary.find("t.ztv" ZTV_DROPPED_TABLE_MARK);
-            ASSERT_NE(line, std::string::npos) << summary;
-            EXPECT_NE(summary.find(it->second, line), std::string::npos) << summary;
         } else if (auto used = damagedInUse.find(variant.name); used != damagedInUse.end()) {
             ++checked;
             // The damage may also break what the catalogue checks (a byte
@@ -190,6 +218,29 @@
         }
     }
     EXPECT_GE(checked, 30);  // the rest (trees, programs, plausible lists) only must not crash
+}
+
+// A damaged file between sound ones costs only its own tables, and once it
+// is mended a fresh scan has nothing to report.
+TEST(Catalogue, DamagedFileLeavesItsNeighboursUsable) {
+    TempDir dir;
+    freshStore();
+    verboseFlag = 0;
+    writeTables(dir.file("a.ztv"), {tableWith("KQK", 100, kCorrectModel, 0, {})});
+    writeBytes(dir.file("b.ztv"), {1, 2, 3});
+    writeTables(dir.file("c.ztv"), {tableWith("KRKP", 100, kCorrectModel, 0, {})});
+
+    EXPECT_EQ(scanDirectory(dir.path().c_str()), 4);
+    ASSERT_NE(lookupSlot(idOf("KRKP")), nullptr);
+    EXPECT_NE(lookupSlot(idOf("KRKP"))->record, nullptr);
+    EXPECT_NE(lookupSlot(idOf("KQK"))->record, nullptr);
+    EXPECT_TRUE(leftOutFor("b.ztv", "[arcHead]"));
+    EXPECT_EQ(droppedTables().size(), 1u);
+
+    freshStore();
+    writeTables(dir.file("b.ztv"), {tableWith("KRK", 100, kCorrectModel, 0, {})});
+    EXPECT_EQ(scanDirectory(dir.path().c_str()), 4);
+    EXPECT_TRUE(droppedTables().empty());
 }
 
 // Mutated files, a few hundred of them: the catalogue and the exception
